The packet decoders judge a pair by its sum alone. Swapped nibbles, stray bits beside the checksum's flag bit, or a start byte in the middle of a packet can therefore still decode as well-formed, and the packet's own start byte plays no part in the verdict. That tolerance suits live terminals, but it hides faults when terminal firmware is being checked. Please add a build option, PACKET_STRICT_FRAMES, that makes the FA and FC decoders report such packets as not well-formed. It must be off by default, and a default build must decode exactly as it does today.

Every field travels as two bytes, with the high nibble in place in the first and the low nibble in the second. The present pairAt does not look at that form. It adds the two bytes and sets fits when the sum is at most 0xFF. That is enough to recover the value, but it says little about whether the sender formed the pair correctly.

The checksum pair is looser still. checksumAt masks the first byte with kFlagByteMask, so the whole low nibble disappears before the sum is taken. A sender that sets a wrong bit there is indistinguishable from one that sets the flag bit. The existing comment says this is deliberate for reading the value, and I agree with it. What is missing is a way to notice the stray bit when somebody wants to know about it.

Two examples show the tolerance. The bytes 0x0A and 0xF0 are the nibbles of 0xFA in the wrong order; they add up to 0xFA, so pairAt returns 250 with fits true. The bytes 0x00 and 0xFA give the same result, although 0xFA is a start byte, which the format promises never occurs inside a packet. In a strict build both pairs still have the value 250, but fits becomes false, because the second byte has bits in its high nibble.

For the checksum, 0xC1 and 0x05 decode to 0xC5 with the flag bit set, and this must stay acceptable in both modes. The bytes 0xC2 and 0x05 also decode to 0xC5 today with fits true. Under the strict rule, clearing kFlagBit from 0xC2 leaves 0xC2, whose low nibble is not zero, so the pair is rejected. The decoded value is 0xC5 in each case; the option changes the verdict and leaves the arithmetic alone.

I considered making the strict rule unconditional, since the format describes exactly these pairs. That would change which packets are accepted from terminals already in use, and I have no basis for assuming that all of them are tidy. A refused packet probably means a retry or a lost record, which is a poor trade for neatness. The tolerant reading therefore stays the default, and strictness is something a build asks for.

A runtime parameter is the other obvious shape. It would alter the signatures of decodeFa and decodeFc, and every caller would have to decide on a value that is really a property of the whole build. A preprocessor option with a default of 0 keeps the interface as it is. I turn it into the constant kStrictFrames straight away, so the rest of the code uses ordinary expressions and the strict branches are compiled in every build.

Pairs alone do not cover the whole frame. The first byte of the packet is not part of any pair, and the wellFormed expression in decodeFa is built only from the fits members, so a wrong start byte goes unnoticed. A small frameFits helper takes the packet and the expected StartByte. In a strict build it requires that byte at position 0 and refuses FA, FB or FC at any later position. The scan also covers bytes that a decoder does not read as a field, although it only catches start bytes there and does not judge the form of such a pair.

decodeFc needs some care about where that check goes. Its span may be longer than the packet, and bytes beyond the announced count must not influence the result; the tests already pin that down. So frameFits can only run once length is known to lie within the span, and it gets bytes.first(length) instead of bytes. Right after fields.count is set is the first point where this holds. In the branch before it, wellFormed is already false, so nothing is lost by not checking there.

The count pair has a consequence of its own. The guard tests count.fits before any data is taken, so in a strict build a count whose nibbles are out of place leads to the same early return as a span that is too short: fields.count keeps its initial 0 and wellFormed is false. I think that is right, because a count that cannot be trusted should not decide how much data is read. The comment in that branch should say so, since it currently speaks only of a packet that does not hold what it announces.

A whole FA packet makes the difference concrete. Take FA, 00 05, 00 00, 00 C0, 00 03, C0 08, where the third pair has its high nibble in the second byte. The fields are 5, 0, 0xC0 and 3, and the checksum 0xC8 matches their sum. Today this packet is well-formed and accepted. In a strict build the third pair fails isNibblePair, so wellFormed is false. With C0 00 in that place it is accepted in both modes, and if the first byte were then FB, only the strict build would refuse it.

Code behind an option that is normally off tends to rot. I make the two form rules constexpr and put static_assert lines beside them, covering a proper pair, swapped nibbles, a start byte inside a pair, the flag bit, and a stray bit next to it. These hold in every build, whatever the option is set to. The frame check takes a span and has a loop, so I leave it to ordinary tests.

The existing tests should pass unchanged in a default build, because each strict condition is short-circuited by kStrictFrames being false. A second test target with PACKET_STRICT_FRAMES set to 1 would be worthwhile. It should pin the packets above, an FC packet with trailing bytes that include a start byte, and an FC packet with a malformed count. Whether the present test packets all satisfy the strict form still has to be checked before the whole suite is built that way.

@@ -1,9 +1,23 @@
 #include "link/PacketFormat.h"
+
+// Build option. At 0, the default, the decoders take any pair whose sum fits in a byte, however
+// the sender split it. Defined as 1, for checking terminal firmware, a decoded packet is
+// well-formed only when in addition
+//  - it opens with the start byte of its type and holds no start byte after that,
+//  - the fields read from it are true nibble pairs: high nibble first, low nibble second,
+//  - the low nibble of the checksum's first byte is clear except for the flag bit.
+#ifndef PACKET_STRICT_FRAMES
+#define PACKET_STRICT_FRAMES 0
+#endif
 
 namespace Packet {
 
 namespace {
 constexpr int kFlagByteMask = 0xF0; // the flag bit lives in the low nibble of the checksum's first byte
+constexpr int kFlagBit = 0x01; // the one bit of that nibble a sender may set
+constexpr int kHighNibble = 0xF0;
+constexpr int kLowNibble = 0x0F;
+constexpr bool kStrictFrames = PACKET_STRICT_FRAMES != 0;
 
 // Reads a byte of a received packet; a position the span does not hold reads as 0.
 int byteAt(std::span<const std::uint8_t> bytes, size_t position)
@@ -12,25 +26,69 @@
 }
 
 // A field travels as two bytes that add up to it. Terminals never send pairs that add up to
-// more than a byte; when one arrives anyway the packet counts as malformed.
+// more than a byte; when one arrives anyway the packet counts as malformed. In a strict build
+// a pair whose nibbles are not in place does not fit either.
 struct Pair
 {
     int value = 0;
     bool fits = true;
 };
 
+// The form a field is sent in: the high nibble in place, then the low nibble.
+constexpr bool isNibblePair(int first, int second)
+{
+    return (first & kLowNibble) == 0 && (second & kHighNibble) == 0;
+}
+
+// The same for the checksum, whose first byte may carry the flag bit as well.
+constexpr bool isChecksumPair(int first, int second)
+{
+    return isNibblePair(first & ~kFlagBit, second);
+}
+
+// Checked in every build, also while the strict option is off.
+static_assert(isNibblePair(0xF0, 0x0A), "a proper pair must pass");
+static_assert(!isNibblePair(0x0A, 0xF0), "swapped nibbles must not pass");
+static_assert(!isNibblePair(0x00, 0xFA), "a start byte must not pass as half of a pair");
+static_assert(isChecksumPair(0xC1, 0x05), "the flag bit must pass");
+static_assert(!isChecksumPair(0xC2, 0x05), "other bits beside the flag must not pass");
+
+constexpr bool isStartByte(int value)
+{
+    return value == int(StartByte::FA) || value == int(StartByte::FB) || value == int(StartByte::FC);
+}
+
+// Whether the packet has its start byte at the front and nowhere else. Only strict builds look.
+bool frameFits(std::span<const std::uint8_t> packet, StartByte start)
+{
+    if (!kStrictFrames)
+        return true;
+    if (byteAt(packet, 0) != int(start))
+        return false;
+    for (size_t i = 1; i < packet.size(); ++i) {
+        if (isStartByte(packet[i]))
+            return false;
+    }
+    return true;
+}
+
 Pair pairAt(std::span<const std::uint8_t> bytes, size_t position)
 {
-    const int sum = byteAt(bytes, position) + byteAt(bytes, position + 1);
-    return {sum, sum <= 0xFF};
+    const int first = byteAt(bytes, position);
+    const int second = byteAt(bytes, position + 1);
+    const int sum = first + second;
+    return {sum, sum <= 0xFF && (!kStrictFrames || isNibblePair(first, second))};
 }
 
 // Kept: the checksum pair is read with the whole low nibble of its first byte cleared, not just
 // the flag bit, because that nibble never carries data (a pair's first byte holds the high nibble).
+// A strict build reads the same value but does not let the other bits of the nibble pass.
 Pair checksumAt(std::span<const std::uint8_t> bytes, size_t position)
 {
-    const int sum = (byteAt(bytes, position) & kFlagByteMask) + byteAt(bytes, position + 1);
-    return {sum, sum <= 0xFF};
+    const int first = byteAt(bytes, position);
+    const int second = byteAt(bytes, position + 1);
+    const int sum = (first & kFlagByteMask) + second;
+    return {sum, sum <= 0xFF && (!kStrictFrames || isChecksumPair(first, second))};
 }
 } // namespace
 
@@ -66,7 +124,8 @@
     fields.high = high.value;
     fields.low = low.value;
     fields.received = received.value;
-    fields.wellFormed = address.fits && command.fits && high.fits && low.fits && received.fits;
+    const bool pairsFit = address.fits && command.fits && high.fits && low.fits && received.fits;
+    fields.wellFormed = pairsFit && frameFits(all, StartByte::FA);
     return fields;
 }
 
@@ -85,12 +144,15 @@
 
     const size_t length = size_t(kFcHeaderLength + 2 * count.value);
     if (!count.fits || bytes.size() < length) {
-        // No data is taken from a packet that does not hold what it announces.
+        // No data is taken from a packet that does not hold what it announces, or whose count
+        // is itself malformed.
         fields.wellFormed = false;
         return fields;
     }
 
     fields.count = count.value;
+    // Only the packet itself is judged, not what follows it in the span.
+    fields.wellFormed = fields.wellFormed && frameFits(bytes.first(length), StartByte::FC);
     int sum = address.value + command.value + subCode.value + count.value;
     for (int i = 0; i < fields.count; ++i) {
         const Pair data = pairAt(bytes, size_t(11 + 2 * i));
